The address map tests are harder to read than what they check. Set-up code spells out the same long path to the program image again and again, and it builds the image with its header only to erase the header afterwards. Several tests repeat one bus access per address, and the reset test copies every register into a table with hand-written names that restate the fields. Please tidy this up so that each test shows its addresses and expected values plainly. Every present check must stay, with the same values, and a failure must still show which access or register is wrong.

The fixture, the bus tests and the reset test each carry code that says the same thing more than once. None of it is wrong, so this is purely about making the tests easier to read and extend. The constraint is that every address and every expected value checked today is still checked afterwards.

The fixture constructor is the first place. It assigns the result of `test::BuildInes(1, 0)` to `machine.Board.Banks.PrgImage`, then erases the first 16 bytes through a two-line call that names the same vector three times. The number 16 is the size of the iNES header, but the code does not say so. `TNesHeader` holds exactly `Bytes[16]`, so `sizeof(TNesHeader)` gives the same 16 and names what is being skipped.

I build the image in a local constant and assign only the part after the header. A reference member `prg`, bound to `machine.Board.Banks.PrgImage`, then replaces the long path both here and in the word-fetch test. The reference has to be declared after `machine`, because members are initialised in declaration order and it binds to something inside that object. The vector object itself stays where it is in the machine, so the reference remains valid for the fixture's whole life.

The order against `SelectMapper` matters. The bank table keeps raw pointers into the image, so the image must be in its final storage before the banks are laid out. The assignment and the write of 0xA5 at 0x0123 both come before that call, as the present code has them. In the word-fetch test I keep filling the image in place and leave the second `SelectMapper` call alone, since dropping it would rest on a claim about the mapper that this work does not need to make.

The second repetition is the bus access itself. The mirror test loops over four addresses with one expectation for `BusRead` and one for `BusFetch`. The sound test has three separate read expectations, and the battery test has two fetch expectations with the same 0xFF. I want two small fixture functions, `Reads` and `Fetches`, that take a list of addresses and return the bytes in that order.

The obvious alternative is a helper that takes pairs of address and value and runs `EXPECT_EQ` inside itself. That keeps each value beside its address, but googletest would then report the line inside the helper for every failure, whichever test made the call. Returning the bytes keeps the expectation in the test body, so the reported line is the one that states the expected values. The log check in the unanswered-register test already compares whole vectors, so the form is familiar here.

The price is that the mirror test loses its `<< mirror` label. Both vectors are printed in full on a mismatch, and the address list stands in the same expectation or, for the mirrors, just above it, so the position of the wrong byte identifies the address. Today a wrong byte at 0x1000 prints 4096 as the label; with the new form it is the third element that differs from 0x42. I consider that equally usable, and it also shows at once whether the other mirrors are right.

The sound test shows the effect well. After the writes of 0x0F to 0x4015, 0x8F to 0x4000 and 0x02 to 0x4014, the present lines read the three addresses one by one and expect 0x0F, 0x8F and 0x00. The new line asks for `Reads({0x4015, 0x4000, 0x4014})` and compares it with the bytes 0x0F, 0x8F, 0x00. The reads happen in the same order, because the helper walks the list from the front, and the check that the log stays empty follows unchanged.

I do not add a matching helper for writes. `BusWrite` calls are already one short line each, and a list of address and value pairs would need its own struct to save only a few lines. `Reads` cannot be const because `BusRead` is a non-const member that may change registers or write to the log, whereas `BusFetch` is const and so `Fetches` can be too.

In the word-fetch test the expected value takes a nested expression with two casts' worth of noise around a simple idea: low byte, then high byte. With `Fetches({address, next})` it becomes `bytes[0] | bytes[1] << 8`. The cast on `address + 1` has to stay, because at 0xFFFF the sum is an int of 0x10000 and must wrap to 0x0000. Take address 0x8123, which probably shows image offset 0x0123: the fill gives 0x0123 * 7 + 1, whose low byte is 0xF6, and the next byte is 0xFD. Both the old and the new expression give 0xFDF6. The combined value is now an int rather than a `std::uint16_t`, but two bytes never exceed 0xFFFF, so the comparison is the same. The `<< address` label stays.

The reset test is the largest gain. It copies sixteen values into an array of name, actual and expected, then loops over it. The name column exists only because `EXPECT_EQ(c.actual, c.expected)` would otherwise print nothing but `c.actual`. A direct `EXPECT_EQ(machine.DiscardRead, 1)` prints the field's own name, so the hand-written names, the anonymous struct and the loop are all unnecessary. If the reset left `DiscardRead` at 0, the present output would be 0 against 1 labelled "discarded read"; the new output names `machine.DiscardRead` and reports the line of that very check.

Twelve of those values are set by the reset and four are kept: scroll X at 0x21, the work RAM byte at 0x33, the sound latch at 0x0F and the strobe at 1. The word "kept" in the old names carries that distinction, so a short comment before the last four takes it over. One small difference remains in the output: the table converted everything to int, while the 8-bit fields now print the way googletest prints an unsigned char. The comparisons themselves are unaffected by that conversion. `EXPECT_EQ` does not abort the test, so several wrong registers are still all reported in one run.

What has to be checked afterwards is mostly a count: four mirrors for reads and for fetches, three sound reads, two fetches at 0x6000 and 0x2002 expecting 0xFF, four offsets in each of 32 slices, and sixteen reset values. No new test is needed, since the tests themselves are the subject and nothing in the machine changes. The types used by the helpers are ones the tests already rely on, so no further include is required.

@@ -11,28 +11,42 @@
 
 class AddressMapTest : public ::testing::Test {
  protected:
+  using TBytes = std::vector<std::uint8_t>;
+  using TAddresses = std::initializer_list<std::uint16_t>;
+
   AddressMapTest() {
     machine.Host.Log = &log;
-    machine.Board.Banks.PrgImage = test::BuildInes(1, 0);
-    machine.Board.Banks.PrgImage.erase(machine.Board.Banks.PrgImage.begin(),
-                                       machine.Board.Banks.PrgImage.begin() + 16);
+    const TBytes image = test::BuildInes(1, 0);
+    prg.assign(image.begin() + sizeof(TNesHeader), image.end());
+    prg[0x0123] = 0xA5;
     cartridge.Info.PrgPages = 1;
     machine.Board.Banks.SetCpuPage(0, TPage{machine.WorkRam, 0, 0x7FF});
-    machine.Board.Banks.PrgImage[0x0123] = 0xA5;
     SelectMapper(machine, cartridge.Info);
   }
+
+  // The bytes the CPU reads or fetches at the addresses, accessed in the order given.
+  TBytes Reads(TAddresses addresses) {
+    TBytes bytes;
+    for (const std::uint16_t address : addresses) bytes.push_back(machine.BusRead(address));
+    return bytes;
+  }
+  TBytes Fetches(TAddresses addresses) const {
+    TBytes bytes;
+    for (const std::uint16_t address : addresses) bytes.push_back(machine.BusFetch(address));
+    return bytes;
+  }
+
   Machine machine;
+  TBytes& prg = machine.Board.Banks.PrgImage;
   TCartridge cartridge{machine};
   test::TLogRecorder log;
 };
 
 TEST_F(AddressMapTest, WorkRamRepeatsFourTimesForReadsAndFetches) {
+  const TAddresses mirrors = {0x0000, 0x0800, 0x1000, 0x1800};
   machine.BusWrite(0x0000, 0x42);
-  for (const std::uint16_t mirror :
-       std::initializer_list<std::uint16_t>{0x0000, 0x0800, 0x1000, 0x1800}) {
-    EXPECT_EQ(machine.BusRead(mirror), 0x42) << mirror;
-    EXPECT_EQ(machine.BusFetch(mirror), 0x42) << mirror;
-  }
+  EXPECT_EQ(Reads(mirrors), TBytes(mirrors.size(), 0x42));
+  EXPECT_EQ(Fetches(mirrors), TBytes(mirrors.size(), 0x42));
   machine.BusWrite(0x1FFF, 0x17);
   EXPECT_EQ(machine.WorkRam[0x7FF], 0x17);
 }
@@ -40,8 +54,8 @@
 // A word fetch takes one look-up inside a 2 KiB slice of the bank table; across a slice it must
 // still read each byte where it lies, up to the wrap from $FFFF to $0000.
 TEST_F(AddressMapTest, WordFetchesMatchTwoByteFetchesAtEverySliceEdge) {
-  for (std::size_t i = 0; i < machine.Board.Banks.PrgImage.size(); ++i) {
-    machine.Board.Banks.PrgImage[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  for (std::size_t i = 0; i < prg.size(); ++i) {
+    prg[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   }
   SelectMapper(machine, cartridge.Info);
   for (std::size_t i = 0; i < sizeof machine.WorkRam; ++i) {
@@ -50,10 +64,9 @@
   for (unsigned slice = 0; slice < 32; ++slice) {
     for (const unsigned offset : {0x000u, 0x123u, 0x7FEu, 0x7FFu}) {
       const auto address = static_cast<std::uint16_t>(slice << 11 | offset);
-      const auto expected = static_cast<std::uint16_t>(
-          machine.BusFetch(address) | machine.BusFetch(static_cast<std::uint16_t>(address + 1))
-                                          << 8);
-      EXPECT_EQ(machine.BusFetchWord(address), expected) << address;
+      const auto next = static_cast<std::uint16_t>(address + 1);
+      const TBytes bytes = Fetches({address, next});
+      EXPECT_EQ(machine.BusFetchWord(address), bytes[0] | bytes[1] << 8) << address;
     }
   }
   EXPECT_EQ(machine.BusFetchWord(0xFFFF) >> 8, machine.WorkRam[0]);
@@ -75,9 +88,7 @@
   machine.BusWrite(0x4015, 0x0F);
   machine.BusWrite(0x4000, 0x8F);
   machine.BusWrite(0x4014, 0x02);
-  EXPECT_EQ(machine.BusRead(0x4015), 0x0F);
-  EXPECT_EQ(machine.BusRead(0x4000), 0x8F);
-  EXPECT_EQ(machine.BusRead(0x4014), 0x00);
+  EXPECT_EQ(Reads({0x4015, 0x4000, 0x4014}), (TBytes{0x0F, 0x8F, 0x00}));
   EXPECT_TRUE(log.Lines.empty());
 }
 
@@ -87,8 +98,7 @@
   EXPECT_EQ(machine.BusRead(0x6000), 0x99);
   EXPECT_EQ(machine.BatteryRam[0x1FFF], 0x98);
   // No page holds memory for fetches there: they read $FF and stay inside the machine.
-  EXPECT_EQ(machine.BusFetch(0x6000), 0xFF);
-  EXPECT_EQ(machine.BusFetch(0x2002), 0xFF);
+  EXPECT_EQ(Fetches({0x6000, 0x2002}), (TBytes{0xFF, 0xFF}));
 }
 
 TEST_F(AddressMapTest, RomIsReadThroughItsPageAndNeverWritten) {
@@ -114,29 +124,23 @@
 
   machine.ResetRegisters();
 
-  const struct {
-    const char* name;
-    int actual;
-    int expected;
-  } cases[] = {
-      {"frame skip", machine.FrameSkip, 0},
-      {"line counter", machine.LineCounter, 0},
-      {"$2000", machine.PpuControl, 0},
-      {"$2001", machine.PpuMask, 0},
-      {"$2002", machine.PpuStatus, 0},
-      {"$2003", machine.OamAddress, 0},
-      {"VRAM address", machine.VramAddress, 0},
-      {"discarded read", machine.DiscardRead, 1},
-      {"scroll toggle", machine.ScrollToggle, 0},
-      {"pad 1 buttons", machine.Pads.PadButtons[0], 0},
-      {"pad 1 read-out", machine.Pads.PadBitIndex[0], 0},
-      {"pad 2 read-out", machine.Pads.PadBitIndex[1], 0},
-      {"scroll X kept", machine.ScrollX, 0x21},
-      {"work RAM kept", machine.WorkRam[0x10], 0x33},
-      {"sound latch kept", machine.Sound.ApuLatch[0x15], 0x0F},
-      {"strobe kept", machine.Pads.Strobe, 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  EXPECT_EQ(machine.FrameSkip, 0);
+  EXPECT_EQ(machine.LineCounter, 0);
+  EXPECT_EQ(machine.PpuControl, 0);
+  EXPECT_EQ(machine.PpuMask, 0);
+  EXPECT_EQ(machine.PpuStatus, 0);
+  EXPECT_EQ(machine.OamAddress, 0);
+  EXPECT_EQ(machine.VramAddress, 0);
+  EXPECT_EQ(machine.DiscardRead, 1);
+  EXPECT_EQ(machine.ScrollToggle, 0);
+  EXPECT_EQ(machine.Pads.PadButtons[0], 0);
+  EXPECT_EQ(machine.Pads.PadBitIndex[0], 0);
+  EXPECT_EQ(machine.Pads.PadBitIndex[1], 0);
+  // Kept as they were before the reset.
+  EXPECT_EQ(machine.ScrollX, 0x21);
+  EXPECT_EQ(machine.WorkRam[0x10], 0x33);
+  EXPECT_EQ(machine.Sound.ApuLatch[0x15], 0x0F);
+  EXPECT_EQ(machine.Pads.Strobe, 1);
 }
 
 }  // namespace
